A filing number, document number or folder slot is given out as soon as the user's counter file has been written and closed, but nothing makes sure that the record has reached the disk. After a power cut the same number can be given out twice. Please have the changed record flushed to disk before its result is used, and treat a failed flush like a failed write. When saving a change fails, the file should go back to its previous record as far as the disk allows, so no slot stays taken without an owner. Freeing an already free slot should write nothing.

UpdateCabinetCounter writes the changed record, checks the result and the byte count, and closes the handle. When the close succeeds, the operation that asked goes on to use its number or slot. Nothing in that sequence asks the system to put the bytes on the disk, so a successful return only means that the write was accepted. The record can probably still sit in a cache of the host or of a file server at that moment.

That matters because the counter exists to keep numbers unique. Suppose the document counter holds 15. NextDocumentNumber stores 16 and gives out "0010". If the machine loses power before the cache is written, the file holds 15 again after the restart, and the next call gives out "0010" a second time. The first document may already be stored or sent under that number. With a flush before the close, the call returns "0010" only after dos::Commit has answered 0 for the record that holds 16.

dos::Commit is already part of the DOS file layer, function 68h, and it works on an open handle. The right moment is therefore after the write and before dos::Close, while the exclusive open still keeps other programs out. Flushing in each operation instead is not possible, because the operations only edit the decoded record and never see the handle.

The function has two writes: the zero record of a new file and the changed record. Both repeat the same check for a short count. I put the write, the count check and the flush into one helper, WriteRecord, so that neither place can forget one of the three. Its result keeps the present meaning: the DOS error if the write fails, kDiskWriteError if the count is less than kCabinetCounterSize, and otherwise whatever dos::Commit answers.

A flush can fail after the write has succeeded, and this raises a question that the present code already has for short writes. When the second write stores only part of the record, the function answers kDiskFull, or kDiskWriteError if the write itself reported success, but the part that was stored remains in the file. The header promises that nothing was written when an error comes back, so the present lines do not fully keep that promise.

A folder slot shows the harm. Slot k has its two words at bytes 4k and 4k + 2, so slot 2 occupies bytes 8 to 11. If AllocateFolderSlot picks slot 2 and the write reports success with a count of 516, the error is 101 and the caller gets no slot. The file nevertheless marks slot 2 as taken, and no folder owns it, so it is probably never freed. A failed flush would leave the same state with the whole new record in place.

For this reason I write the previous record back when the changed one cannot be written and flushed. No extra read is needed: the record vector still holds the bytes that were read, or the zeros of a new file, provided that I no longer overwrite it with the encoded result. I pass EncodeCabinetCounter(file) straight to WriteRecord and keep record for the restore. In the example with slot 2, the call still answers 101, but bytes 8 to 11 are zero again once the old record is back.

The restore can only be a best effort. It needs a seek to 0 first, since the failed write may have left the position anywhere. If that seek or the second write fails too, there is nothing sensible left to do, so RestoreRecord drops those results and the caller reports the first error, just as the comment on Fail already argues for the close. A failed seek before the write needs no restore, because the file is still untouched. A failed close cannot be followed by a restore through the same handle, so that path keeps its behaviour and I say so in the comment.

For a new file I flush the zero record as well. This costs one additional flush when the file is made, which is a rare event per user. Without it, a power cut between the two writes could leave an empty file that every later read refuses with kReadPastEnd. If the write or the flush of the zero record fails, the file is closed and deleted as today, and I reword the comment there because the file may now be something other than empty.

A failed flush is reported with CounterStep::kWrite. CounterStep lives in a header that the master counter shares and has no value for a flush, and for the caller the meaning is the same: the record is not safely stored. The fatal texts carry only the result number, so their wording stays the same. What does change for a user is that a disk that cannot flush now ends the program, where it would earlier have gone on with an unsafe number.

A flush makes each write slower, and other programs are refused the file meanwhile. They retry for a bounded time, 180 seconds by default, so this should be harmless, but needless writes become less attractive. FreeFolderSlot currently rewrites the record even when both words of the slot are already 0. Comparing the slot with CabinetSlot{} and answering false in that case leaves the file contents as they would have been and avoids both the write and the flush.

Tests can use dos::SetWriteGate to make one write of an existing file stop early with no error. They should expect kDiskWriteError with CounterStep::kWrite, and then the original 1032 bytes in the file. The same gate can count writes: freeing a free slot should cause none, and freeing a slot with in_use 1 should cause one and leave both words 0. The gate cannot make dos::Commit fail, so that branch probably has to be checked by reading, or with a host file system that refuses the flush.

@@ -2,9 +2,12 @@
  * Hands out folder slots, filing numbers and document numbers from a user's counter file. Each
  * public operation passes Run a small function that edits the decoded record; Run checks the user
  * id, calls UpdateCabinetCounter and ends the program on a failure. UpdateCabinetCounter opens,
- * reads, lets the function edit, writes back if told to, and closes, all on one handle. The
- * function leaves its result in a local variable of the operation, which is used only after Run
- * has returned, so a number whose write failed is not given out. Nothing is cached between calls.
+ * reads, lets the function edit, writes back if told to, and closes, all on one handle. What it
+ * writes is flushed to disk before the close. When the changed record cannot be written and
+ * flushed, the record that the file held before is put back, as far as the disk still allows it.
+ * The function leaves its result in a local variable of the operation, which is used only after
+ * Run has returned, so a number whose write or flush failed is not given out. Nothing is cached
+ * between calls.
  */
 #include "dosclient/cabinet_counter.h"
 
@@ -23,6 +26,28 @@
   dos::Close(handle);
   step = at;
   return result;
+}
+
+// Writes the whole record at the current position and flushes it to disk. A close alone may leave
+// the bytes in a cache, and a number given out from there is given out again after a power cut.
+uint16_t WriteRecord(dos::Handle handle, const std::vector<uint8_t>& record) {
+  uint16_t count = 0;
+  const uint16_t result = dos::Write(handle, record.data(), kCabinetCounterSize, count);
+  if (result != dos::kOk) return result;
+  // A DOS write to a full disk can succeed with a smaller count, so the count is checked as well
+  // as the result.
+  if (count < kCabinetCounterSize) return dos::kDiskWriteError;
+  return dos::Commit(handle);
+}
+
+// Puts back the record that the file held before a failed WriteRecord, so that a slot or number
+// that nobody receives does not stay taken. This is a best effort: its own errors are dropped,
+// because the first error is the one to report.
+void RestoreRecord(dos::Handle handle, const std::vector<uint8_t>& before) {
+  uint32_t position = 0;
+  // The failed write may have left the position anywhere in the record.
+  if (dos::Seek(handle, 0, dos::kSeekSet, position) != dos::kOk) return;
+  WriteRecord(handle, before);
 }
 
 // Runs one operation and ends the program on a failure, in the manner of
@@ -94,19 +119,19 @@
   if (result != dos::kOk) return result;
 
   std::vector<uint8_t> record(kCabinetCounterSize, 0);
-  uint16_t count = 0;
   if (created) {
-    result = dos::Write(handle, record.data(), kCabinetCounterSize, count);
-    // A DOS write to a full disk can succeed with a smaller count, so the count is checked as well
-    // as the result.
-    if (result == dos::kOk && count < kCabinetCounterSize) result = dos::kDiskWriteError;
+    // The zero record is flushed as well: a power cut before the next write would otherwise leave
+    // an empty file.
+    result = WriteRecord(handle, record);
     if (result != dos::kOk) {
-      // Leave no empty file behind that every later open would fail to read.
+      // Leave no file behind whose record may be missing or cut short: every later operation would
+      // fail to read it.
       Fail(handle, CounterStep::kWrite, result, step);
       dos::Delete(path);
       return result;
     }
   } else {
+    uint16_t count = 0;
     result = dos::Read(handle, record.data(), kCabinetCounterSize, count);
     if (result == dos::kOk && count < kCabinetCounterSize) result = dos::kReadPastEnd;
     if (result != dos::kOk) return Fail(handle, CounterStep::kRead, result, step);
@@ -116,17 +141,21 @@
   // When change answers false the write is skipped and the file is only closed. A file made just
   // now then stays as the zero record.
   if (change(file)) {
-    record = EncodeCabinetCounter(file);
     uint32_t position = 0;
     // The read, or the first write of a new file, left the position at 1032. Without the seek the
     // record would be added behind the old one.
     result = dos::Seek(handle, 0, dos::kSeekSet, position);
     if (result != dos::kOk) return Fail(handle, CounterStep::kSeek, result, step);
-    result = dos::Write(handle, record.data(), kCabinetCounterSize, count);
-    if (result == dos::kOk && count < kCabinetCounterSize) result = dos::kDiskWriteError;
-    if (result != dos::kOk) return Fail(handle, CounterStep::kWrite, result, step);
+    // record keeps what the file held before the change, for the case that this write fails. A
+    // failed flush is reported as a failed write.
+    result = WriteRecord(handle, EncodeCabinetCounter(file));
+    if (result != dos::kOk) {
+      RestoreRecord(handle, record);
+      return Fail(handle, CounterStep::kWrite, result, step);
+    }
   }
   // A failing close counts as a failure too, so that Run does not let the caller use the number.
+  // The old record is not put back then, because the handle can no longer be relied on.
   result = dos::Close(handle);
   step = result == dos::kOk ? CounterStep::kNone : CounterStep::kClose;
   return result;
@@ -166,6 +195,8 @@
 void FreeFolderSlot(std::string_view root, std::string_view user_id, int slot) {
   if (slot < 0 || slot >= kFolderSlots) return;
   Run(root, user_id, false, [&](CabinetCounterFile& file) {
+    // A slot that is free already needs no write, and so no flush.
+    if (file.slots[slot] == CabinetSlot{}) return false;
     file.slots[slot] = {0, 0};
     return true;
   });
